The stage benchmarks time the line kernels one at a time, and always with the page's sharpening on. Nobody can read from them what one line costs when its kernels run back to back on the same data, or how much of that cost goes away when a job has sharpening or the thermal model off. Please add whole-line measurements to BM_Stage for every kernel build the processor supports: with both on, with either one off, and with both off. Heat compensation should run by quarters there, as the engine does it. Existing benchmarks keep their names and inputs.

The table in `registered` pairs each stage name with one function, and each entry I have to keep, such as "look-ahead line+correction" or "heat compensation", stands for a single kernel call. That is the right shape for finding a slow kernel, but it does not say what a line costs. Adding up the stages by hand is a poor substitute, because each one builds its own `Line` and keeps its own data warm, while a real line passes the same energies from kernel to kernel.

The second gap is in the `Line` constructor. It takes no parameter and uses `pageSettings()` exactly as it comes, and the benchmark page has sharpening on. `Sharpener::configure` reads all zeros for the weights when the record has sharpening off, and the kernels receive that as `SharpenSettings`. A build could therefore be quick with sharpening and disappointing without it, and no stage would show the difference.

I want one function that runs the kernels in the engine's order: energies with feedback and exchange, then conduction, then the look-ahead correction, then heat compensation. With the thermal model off, the first three calls give way to the plain `energyLine` kernel. Sharpening and the thermal model are independent switches, so there are four combinations, and the table gets one entry for each.

I make the two switches template parameters of the new function, which keeps the function pointer type in `stages` as it is. The alternative is an extra argument on every stage function and in the `RegisterBenchmark` call, and that would touch stages that have no use for it. Two small enums read better in the table than a pair of booleans: `wholeLine<Sharpening::Off, Thermal::On>` explains itself. It also lets the thermal choice be an `if constexpr`, so the timed loop carries no test for it.

For sharpening, the constructor gets a parameter that defaults to `Sharpening::On`, so every existing `Line line;` still compiles and gets the settings it gets today. With `Sharpening::Off`, the local settings record has its `sharpening` field set to 0 before anything reads it. I prefer this to handing the kernel a default `SharpenSettings` from the benchmark, because the values then pass through `Sharpener::configure`, the same route the engine uses. The record has to lose its `const` for that, but it is a local copy.

The look-ahead needs four row pointers, which `correctLookAhead` currently builds locally from `line.row(3)` to `line.row(6)`. The whole line needs the same four, since it is also centred on row 1 with row 2 below it. I move them into a `lookAhead()` member next to `around()`, so that both users agree on which rows follow the current one. The pointers are the same as before, so the input of the existing stage does not change.

Heat compensation deserves care, because the kernel's contract is to handle the columns of one quarter and return their sum. With `kWidth` at 1844, a quarter is 461 columns, so the four calls start at columns 0, 461, 922 and 1383, and the last one ends exactly at 1844. No column is left over and none is handled twice. The energy pointer and the level pointer have to advance by the same amount, otherwise a column would take the loss of another column's level. Each returned sum goes through `DoNotOptimize`.

A concrete case shows the difference. Today a filter for "whole line" under BM_Stage matches no entry in the table. Afterwards it matches four entries per supported build, for instance "BM_Stage/whole line (no sharpening)/portable" if the baseline build calls itself portable, which I take to be probable. That entry constructs `Line` with `Sharpening::Off`, so its `settings.sharpening` is 0, whereas "BM_Stage/whole line/portable" keeps the page's nonzero value. Both report through `finish`, so their rates can be set beside those of the single kernels.

Two properties of the loop are worth knowing. The first kernel of each iteration writes all `kWidth` energies anew, so the energies that heat compensation has lowered never leak into the next iteration and no refill needs to be timed. The heat layers, on the other hand, do carry over from one iteration to the next, as they would from line to line on a page. The kernels' arithmetic is defined to wrap around, so a long run is harmless.

The measurement stays limited to kernels. Shifting the line ring, raising the heat step and writing the output are the engine's work, and I say so in the comment above the function so that nobody reads the figure as a full page cost. What should be checked is that the four entries appear once per supported build, that the older names are still there, and that a run under an address checker stays clean at the last quarter.

@@ -1,6 +1,8 @@
 // Each line kernel on one line of the page (1844 columns), once per build this
 // processor runs, the portable build being the reference: a slow kernel shows
 // up here before it shows in the page. The rate is image columns per second.
+// After the single kernels come whole lines, all kernels back to back, with
+// sharpening and the thermal model each on and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,19 @@
 // One value per conduction layer, handed to conduct together with layerStarts.
 constexpr std::int32_t kHalves[3] = {20, 20, 20};
 
+// The two parts of a line that a job can switch off.
+enum class Sharpening { On, Off };
+enum class Thermal { On, Off };
+
 // Eight rows of the page's first plane, each with a 0 neighbour on each side,
 // and the thermal state of one plane.
 struct Line {
     // Copies rows 1000 to 1007 of plane 0 into buffers of kWidth + 2 bytes, so that reading one
     // column before the first or after the last gives 0.
-    Line() {
-        const ImageFxSettings settings = pageSettings();
+    explicit Line(Sharpening sharpening = Sharpening::On) {
+        ImageFxSettings settings = pageSettings();
+        // Switched off in the record, so that the sharpener is configured as the engine does it.
+        if (sharpening == Sharpening::Off) settings.sharpening = 0;
         const std::vector<unsigned char> image = pageImage();
         for (int r = 0; r < 8; ++r) {
             rows[r].assign(kWidth + 2, 0);
@@ -60,6 +68,8 @@
     }
     const std::uint8_t* row(int r) const { return rows[r].data() + 1; }
     LineRows around() const { return {row(0), row(1), row(2)}; }
+    // The four rows after the line around row 1, which serve as its look-ahead.
+    std::array<const std::uint8_t*, 4> lookAhead() const { return {row(3), row(4), row(5), row(6)}; }
     // Skips 2 + (2048 - 1844) / 2 = 104 entries, which centres the image columns on the head.
     std::int32_t* layer(int k) { return layers[k].data() + 2 + (kHeadWidth - kWidth) / 2; }
 
@@ -111,10 +121,9 @@
 
 void correctLookAhead(benchmark::State& state, const LineKernels* k) {
     Line line;
-    // The four rows after the line around row 1, which serve as its look-ahead.
-    const std::uint8_t* next[4] = {line.row(3), line.row(4), line.row(5), line.row(6)};
-    for (auto _ : state) {
-        k->correctLookAhead(next, kWidth, line.sharpener.energyTable(), line.thermal, line.layer(0),
+    const auto next = line.lookAhead();
+    for (auto _ : state) {
+        k->correctLookAhead(next.data(), kWidth, line.sharpener.energyTable(), line.thermal, line.layer(0),
                             line.energy.data());
         benchmark::ClobberMemory();
     }
@@ -131,6 +140,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(k->compensateHeat(line.energy.data(), line.row(1), line.loss.data(), kWidth));
         std::fill(line.energy.begin(), line.energy.end(), std::int16_t{700});
+    }
+    finish(state, k);
+}
+
+// A whole line: the kernels one after another on the same data, in the
+// engine's order. Without the thermal model energyLine takes the place of the
+// three thermal kernels. The first kernel writes every energy anew, so nothing
+// is refilled; the heat in the layers carries over from line to line. Only
+// kernels are timed: the line ring, the heat step and the output are not.
+template <Sharpening sharpening, Thermal thermal>
+void wholeLine(benchmark::State& state, const LineKernels* k) {
+    // Heat compensation takes one quarter of the columns per call; 1844 / 4 = 461 leaves no
+    // remainder.
+    constexpr std::int32_t kQuarter = kWidth / 4;
+    Line line(sharpening);
+    const auto next = line.lookAhead();
+    for (auto _ : state) {
+        if constexpr (thermal == Thermal::On) {
+            k->energyFeedbackExchange(line.around(), kWidth, line.sharpener.settings(), line.sharpener.energyTable(),
+                                      line.thermal, line.energy.data(), line.layer(0), line.layer(1), line.layer(2));
+            k->conduct(line.layerStarts, kHalves);
+            k->correctLookAhead(next.data(), kWidth, line.sharpener.energyTable(), line.thermal, line.layer(0),
+                                line.energy.data());
+        } else {
+            k->energyLine(line.around(), kWidth, line.sharpener.settings(), line.sharpener.energyTable(),
+                          line.energy.data());
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::int32_t first = quarter * kQuarter;
+            benchmark::DoNotOptimize(k->compensateHeat(line.energy.data() + first, line.row(1) + first,
+                                                       line.loss.data(), kQuarter));
+        }
+        benchmark::ClobberMemory();
     }
     finish(state, k);
 }
@@ -144,6 +186,10 @@
         {"conduction (3 layers)", conductThreeLayers},
         {"look-ahead line+correction", correctLookAhead},
         {"heat compensation", compensateHeat},
+        {"whole line", wholeLine<Sharpening::On, Thermal::On>},
+        {"whole line (no sharpening)", wholeLine<Sharpening::Off, Thermal::On>},
+        {"whole line (no thermal model)", wholeLine<Sharpening::On, Thermal::Off>},
+        {"whole line (neither)", wholeLine<Sharpening::Off, Thermal::Off>},
     };
     for (const auto& [name, run] : stages)
         for (const LineKernels* kernels : supportedLineKernels())
